The command-line tests that complete a write all send the default configuration. Its image is eight equal phase bytes followed by zeros, so a program that swaps two cells, loses the second half of an effect or drops the flicker would still pass. Please cover a configuration in which every phase and every cell carries its own values. Check the image printed for it and the bytes a verified write sends. Also check that separate later commands find it on the board and read it back whole, and that a second write fully replaces it. The program itself stays as it is.

The image and write cases rest on `piano.dm6`, and the expected text of the `image` row shows what that file holds: it is `DefaultConfiguration()`. According to the model, a default configuration gives every phase the code 1 and leaves the grid empty. Its 128-byte image is therefore eight times 01 followed by 120 zero bytes.

That is the weakest possible input for checking that data arrives in the right place. If the program exchanged two phases, exchanged two cells or ignored the second effect code of each cell, the image of a default configuration would come out the same. The `write --verify` row compares the received bytes with `"W" + image + "R"`, which is a strict comparison, but the value being compared has almost no structure.

`diverso.dm6` is a little richer, since it sets the random flag of cell 12 among a few other values. I do not want to enrich that file, because `vecchio.dm6` is copied from it as the file a read must keep, and the verify case probably spells out its exact differences. A separate file is safer, so `initTestCase` writes one more, `pieno.dm6`.

Its content comes from a helper, `FullConfiguration`, so that the file, the expected image and the configuration read back share one definition. The phase codes run from 63 down to 0 in steps of 9. This covers both ends of the range 0 to 63 and makes the eight values different. The last phase has code 0, which is harmless here, because a write is refused only when no phase of the image runs.

For the grid, the first effect code is `cell % 16` and the second is `cell / 16`. The pair is different for each of the 80 cells, so two exchanged effect bytes always show. Flicker is `cell % 8`, which uses every type, and the random flag is set on every third cell. These flag nibbles do repeat along the grid, and I accept that. They still differ between neighbouring cells, which is where a mix-up of the two halves of a flag byte would appear.

Two values show the difference. With the default configuration, cell 79 is 00 in its effect byte and 0 in its flag nibble, exactly like all other cells. With the new one, cell 79 has codes 15 and 4, so its effect byte is F4, and with flicker 7 and no random flag its nibble is 7. Cell 17 has codes 1 and 1, so its byte is 11 and its nibble is 1. The phase bytes change from eight times 01 to 3F 36 2D 24 1B 12 09 00.

The table then gets two rows, one for the printed image and one for the verified write. They follow the existing rows in their texts and differ in the file and the expected bytes. Both expectations go through `ImageOf`, which calls `EncodeEdata`, and the program probably uses the same encoder. These rows therefore do not prove the layout of the image itself. They prove that the values in the file reach the output and the board unchanged and in order.

The rows alone leave one thing open: a row runs a single command, so it cannot say whether a configuration survives from one command to the next. That is how a user works, writing today and reading or verifying later. A new test function, `writtenConfigurationIsReadBackWhole`, uses one board and runs write, verify and read as separate processes. The file that the read saves must equal `FullConfiguration()`. Comparing names as well is safe, because the helper keeps the default names and a read without another file's names should save those. For the successful verify I check only the exit status and leave its wording alone.

The same function then writes `piano.dm6` over the full configuration and reads again into the same file. The order matters: going from a full grid to an empty one exposes any value left over from the first write, whereas the opposite order would hide it. The result must be `DefaultConfiguration()`, which also shows that the second read replaces the saved file.

Finally, I compare everything the board has received with the whole expected sequence: W and the full image, R for the verify, R for the read, then W and the default image, and R for the last read. This pins down that a plain write asks for no read-back and that no command sends extra bytes. I considered `VirtualBoard::image()` for checking the stored image, but reading through the program is closer to what these tests are for, and it needs no assumption about when the board dumps its image to disk. No existing check changes, and no new include is needed.

@@ -59,6 +59,22 @@
     return QByteArray(reinterpret_cast<const char*>(image.data()), kEdataSize);
 }
 
+// Every phase and every cell with values of its own: one that is lost or lands in another's
+// place shows, where the default configuration's equal phases and empty grid would hide it.
+Configuration FullConfiguration() {
+    Configuration config = DefaultConfiguration();
+    config.faseCodes = {63, 54, 45, 36, 27, 18, 9, 0};
+    int cell = 0;
+    for (typEffSet& set : config.recEffSet) {
+        set.bytePart1 = static_cast<std::uint8_t>(cell % 16);
+        set.bytePart2 = static_cast<std::uint8_t>(cell / 16);
+        set.byteFlicker = static_cast<std::uint8_t>(cell % 8);
+        set.blnRandom = cell % 3 == 0 ? kTrue : kFalse;
+        ++cell;
+    }
+    return config;
+}
+
 } // namespace
 
 class TstCli : public QObject {
@@ -70,6 +86,7 @@
     void commands_data();
     void commands();
     void readSavesTheBoardAndWriteShowsItsProgress();
+    void writtenConfigurationIsReadBackWhole();
     void readNeverReplacesWhatIsNoFile();
     void lostOutputIsAFailure_data();
     void lostOutputIsAFailure();
@@ -90,6 +107,7 @@
     other.recEffSet[12].blnRandom = kTrue; // output 2, phase 5: its half of a flag byte
     QVERIFY(WriteDm6File(InHome("diverso.dm6"), other));
     QVERIFY(QFile::copy(InHome("diverso.dm6"), InHome("vecchio.dm6"))); // what a read must keep
+    QVERIFY(WriteDm6File(InHome("pieno.dm6"), FullConfiguration()));
     QVERIFY(
         WriteDm6File(InHome("spento.dm6"),
                      {DefaultConfiguration().outNames, DefaultConfiguration().faseNames, {}, {}}));
@@ -125,6 +143,8 @@
     bare("version", L("--version"), 0, U("miravel6-cli " MIRAVEL6_TEST_VERSION "\n"), {});
     bare("image", L("image") << InHome("piano.dm6"), 0,
          QString::fromLatin1(ImageOf(DefaultConfiguration()).toHex().toUpper()) + u'\n', {});
+    bare("image: full grid", L("image") << InHome("pieno.dm6"), 0,
+         QString::fromLatin1(ImageOf(FullConfiguration()).toHex().toUpper()) + u'\n', {});
     bare("check of a sample", L("check") << acq, 0, U("Configurazione valida: ") + acq + u'\n', {});
     bare("check of a refused file", L("check") << bad, 2,
          U("Impossibile aprire il file:\n") + bad + U("\noppure dati non validi\n") +
@@ -161,6 +181,11 @@
     row("write --verify", {}, write + L("--verify"), 0,
         done + U("La scheda su DEV contiene la configurazione di ") + piano + u'\n', {},
         "W" + image + "R");
+    const QString pieno = InHome("pieno.dm6");
+    row("write --verify: full grid", {},
+        L("write") << pieno << L("--port", "DEV", "--verify"), 0,
+        done + U("La scheda su DEV contiene la configurazione di ") + pieno + u'\n', {},
+        "W" + ImageOf(FullConfiguration()) + "R");
     // Byte 40 of the image is 00; the board confirms it with its lowest bit changed.
     row("write: wrong echo of byte 40", L("--wrong-echo", "40"), write, 1, {},
         U("Errore scrittura dati su DEV al byte 41 di 128: ") +
@@ -273,6 +298,33 @@
     QVERIFY(terminal.startsWith("\rScrittura: 1 di 128 byte\rScrittura: 2 di 128 byte"));
     QVERIFY2(terminal.endsWith("\rScrittura: 128 di 128 byte\r\n"), terminal.right(60).constData());
     QCOMPARE(terminal.count('\r'), 129);
+}
+
+void TstCli::writtenConfigurationIsReadBackWhole() {
+    VirtualBoard board;
+    QVERIFY2(board.isReady(), qPrintable(board.errorString()));
+    const QString dev = board.devicePath();
+    const QString saved = InHome("riletto.dm6");
+    const QStringList read = {U("read"), U("--port"), dev, U("-o"), saved};
+
+    // Each command is a run of its own: the board keeps the configuration between them.
+    CliRun run = RunCli({U("write"), InHome("pieno.dm6"), U("--port"), dev});
+    QCOMPARE(run.err, QString());
+    QCOMPARE(run.exitCode, 0);
+    QCOMPARE(RunCli({U("verify"), InHome("pieno.dm6"), U("--port"), dev}).exitCode, 0);
+    QCOMPARE(RunCli(read).exitCode, 0);
+    QCOMPARE(ReadDm6File(saved), FullConfiguration());
+
+    // An empty grid written over the full one: nothing of the first stays.
+    run = RunCli({U("write"), InHome("piano.dm6"), U("--port"), dev});
+    QCOMPARE(run.err, QString());
+    QCOMPARE(run.exitCode, 0);
+    QCOMPARE(RunCli(read).exitCode, 0);
+    QCOMPARE(ReadDm6File(saved), DefaultConfiguration());
+
+    const QByteArray expected = "W" + ImageOf(FullConfiguration()) + "RR" + "W" +
+                                ImageOf(DefaultConfiguration()) + "R";
+    QCOMPARE(board.receivedBytes(), expected);
 }
 
 void TstCli::readNeverReplacesWhatIsNoFile() {
